Wheel messages that report less than a full notch are lost today, so high-resolution wheels may not scroll at all, and a second wheel message in a frame replaces the first. Small distances should add up to notches, and messages within a frame should combine.

The WM_MOUSEWHEEL branch divides each message's distance by WHEEL_DELTA, which is 120, and assigns the quotient to record.wheel. Integer division turns any distance smaller than 120 into 0, so a wheel that sends steps of 40 never produces a notch. Because it is an assignment, a later message also overwrites what an earlier one in the same frame contributed. Update then copies record.wheel into rawWheel and sets it to zero.

I want record.wheel to hold the undivided distance, to add each message to it, and to convert to notches only in Update. Merely changing the assignment to a sum of quotients would combine full notches but still discard every partial one. With the raw distance in the record, Update can hand over record.wheel / WHEEL_DELTA and keep the remainder, so no additional member is needed. rawWheel stays in whole notches, which is the unit its readers get now.

Three messages of 40 in three successive frames give 0, 0 and 0 at present. With the new lines the stored distance goes 40, 80, 120, so the third frame gets 1 and the remainder is 0. Two messages of 120 in one frame give 1 today and will give 2. A single -240 gives -2 either way. The one awkward case is a reversal: with 60 left over, a full -120 would sum to -60 and the notch would vanish. I therefore drop the leftover part when the direction changes, but keep whole notches not yet handed over, so that message gives -1.

A caller can notice that 120 followed by -120 in one frame now gives 0 instead of -1, which is the net movement. The comment in Update that says the wheel starts again from zero has to change, since a partial notch now survives the frame. Tests should pin down the accumulation of 40s across frames, the sum within a frame, the reversal after a leftover of 60, and a negative remainder: -150 gives -1 and leaves -30, so a further -90 gives another -1.

@@ -105,8 +105,15 @@
     }
     else if (message == WM_MOUSEWHEEL)
     {
-        // The signed high word keeps the direction: -240 becomes -2 notches.
-        record.wheel = HighWordSigned(wParam) / WHEEL_DELTA;
+        // The signed high word keeps the direction. The record sums the distance itself, not notches:
+        // high-resolution wheels send less than WHEEL_DELTA at a time, and Update takes out the whole
+        // notches.
+        const std::int32_t distance = HighWordSigned(wParam);
+        // On a change of direction the started notch is dropped; otherwise it would swallow part of the
+        // first notch the other way.
+        if ((distance < 0 && record.wheel > 0) || (distance > 0 && record.wheel < 0))
+            record.wheel -= record.wheel % WHEEL_DELTA;
+        record.wheel += distance;
     }
     else if (IsMouseMessage(message))
     {
@@ -203,14 +210,15 @@
         mouse->rawY = record.y;
         mouse->rawMotionX = record.motionX;
         mouse->rawMotionY = record.motionY;
-        mouse->rawWheel = record.wheel;
+        // Whole notches, rounded towards zero: a distance of -240 becomes -2.
+        mouse->rawWheel = record.wheel / WHEEL_DELTA;
         mouse->rawDoubleClicks = record.doubleClicks;
-        // Motion, wheel and double clicks belong to one frame and start again from zero. Buttons
-        // and position are states, so they stay until a message or SetAbsolutePosition changes
-        // them.
+        // Motion and double clicks belong to one frame and start again from zero. Of the wheel only
+        // the started notch is kept, for later messages to complete. Buttons and position are
+        // states, so they stay until a message or SetAbsolutePosition changes them.
         record.motionX = 0;
         record.motionY = 0;
-        record.wheel = 0;
+        record.wheel %= WHEEL_DELTA;
         record.doubleClicks = 0;
     }
 }
